The check dialog shows each step with its outcome, time and detail, but offers no way to take the whole outcome out of the window as text. Someone who wants to send a failed check to a server's administrator has to retype it or make a screenshot.

Let the user copy the finished check to the clipboard as plain text: the dialog's title, the summary, and every step with its name, outcome, time and any detail. This should be possible only once a check has finished, not while one is running. What the dialog shows for steps and summary stays as it is.

The dialog is where a user learns why a connection does not work, and the next thing that user often does is pass the findings to someone else. Today `stepSeen` writes a step into four cells of a tree row, and `finished` writes one sentence into the summary label. Nothing in these places gathers the run into a single text, so the order of the steps, their times and their details have to be collected by hand.

The data is already at hand. The dialog's `Result()` returns `m_result`, which is documented as the last finished check's result, and a `CheckResult` carries the vector of steps. A report can therefore be built from `m_result` when the user asks for it, and neither the checker thread nor `RunSiteCheck` has to know about it.

I could read the text back from the tree instead, since the cells already hold the shown strings. That would tie the report to the column layout, and it would also produce half a report if it were used in the middle of a run. Building from the result keeps the report complete. It only requires that the shown strings and the copied strings come from the same place.

That requirement decides the helpers. The summary is computed inline in `finished`: it starts as "Alle Schritte in Ordnung." and is replaced by the detail of the first failed step. I move that rule into `summaryText`, which returns the first failed step's detail or else the same sentence, and both the label and the report call it. The "%1 ms" format in `stepSeen` moves into `timeText` for the same reason. The outcome wording already has its own function, `outcomeText`, so the report simply calls it.

The report begins with the window title, because a pasted text without the entry's label would not say which connection was checked. The summary follows, then a blank line, then the steps in the order of the result. I do not add anything from `m_request`. That structure has a password field, and a text meant for passing on has no business near it. The title, the summary and the steps are what the dialog itself shows.

Take a result with two steps: an address step that passed at 3 ms with an empty detail, and a name step that failed at 41 ms with the detail "Server unbekannt". Under the present lines the label shows "Server unbekannt" and the tree holds two rows, but no text of the run exists. Under the new lines the label and the rows read the same. The copied text has the title, then "Server unbekannt", then a blank line. After that comes the address step's name with ": ✓ in Ordnung (3 ms)", then the name step's name with ": ✗ Fehler (41 ms)", and below it the detail indented by four spaces.

Details need some care. A step may have an empty one, and then its line stands alone without an indented blank line below it. A detail may also contain line breaks, so I indent each continuation line as well, otherwise the second line of a detail would look like a new step. I also use the `arg` overload that takes all three strings at once. The detail is appended separately, so a percent sign in it is never taken for a placeholder.

The button has to follow the state of the run. While a check is running, `m_result` still belongs to the run before it, or is empty on the very first run. Copying then would give a report that contradicts the tree, which `start` has just cleared. So `start` disables the button next to the line that disables `m_writeTest`, and `finished` enables it after the summary is set. A cancelled check should become copyable too, because its result also arrives through `finished`. What its summary says depends on whether `RunSiteCheck` records a failed step in that case, and I leave that rule as it is.

The natural home for the button would be a member beside `m_writeTest` and `m_trust`, but that means touching the class declaration for something only two functions use. Giving the button an object name and finding it with `findChild` keeps the change local. I put the lookup into one small function, `copyButton`, so that `start` and `finished` do not each repeat the name and the cast. A lookup through the dialog's few children costs nothing noticeable twice per run.

Order matters in the constructor. The button must exist before `start` first runs, because `start` dereferences what `copyButton` returns. I create it before the layout is set up, as a child of the existing button box with `ActionRole`, and connect it there. The lambda reads `windowTitle()` and `m_result` when it is clicked. The slot runs on the GUI thread, where the queued `finished` call also arrives, so the read needs no lock.

The label "&Bericht kopieren" gives the button the mnemonic B, in the same German style as the rest of the dialog. Callers that construct the dialog and read `Result()` need no change, since the constructor's signature and the result stay the same. The one visible difference is the additional button, which is greyed out until a check has finished.

A test should let a check finish, click the button found by its object name, and compare the clipboard with the title, the summary label's text and the steps from `Result()`. It should also check that the button is disabled right after construction and again after a write test has been started. Useful cases for the text are a step without a detail, a detail with a line break, and two failed steps, where the summary must still be the first one's detail.

@@ -4,13 +4,16 @@
  * copy of m_request and a pointer to the shared m_cancelled flag. Each step and then the whole
  * result come back to the GUI thread as queued calls to stepSeen and finished. The write-test and
  * trust buttons change m_request and call start again, while done and the destructor call stop so
- * that the thread is joined before the dialog goes.
+ * that the thread is joined before the dialog goes. Once a check has finished, the copy button
+ * puts its result on the clipboard as plain text, worded as the dialog shows it.
  */
 #include "ccheckdialog.h"
 
 #include "modalaccessibility.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,54 @@
         return QStringLiteral("– übersprungen");
     }
     return {};
+}
+
+// A step's time as the tree and the copied report show it.
+QString timeText(qint64 ms)
+{
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The detail of the first failed step: for steps Passed, Failed "x", Failed "y" it is "x". When
+// no step failed, a sentence that says so.
+QString summaryText(const CheckResult &result)
+{
+    for (const CheckStep &step : result.steps) {
+        if (step.outcome == CheckStep::Outcome::Failed)
+            return step.detail;
+    }
+    return QStringLiteral("Alle Schritte in Ordnung.");
+}
+
+// One step of the copied report: name, outcome and time on a line, the detail indented below it.
+QString stepReport(const CheckStep &step)
+{
+    QString text = QStringLiteral("%1: %2 (%3)")
+                       .arg(StepName(step.kind), outcomeText(step.outcome), timeText(step.ms));
+    if (!step.detail.isEmpty()) {
+        // Further lines of a detail are indented too, so that none looks like a step.
+        const QString indent = QStringLiteral("\n    ");
+        QString detail = step.detail;
+        detail.replace(QLatin1Char('\n'), indent);
+        text += indent;
+        text += detail;
+    }
+    return text;
+}
+
+// The whole result as plain text: the title, the summary, a blank line and the steps in order.
+QString reportText(const QString &title, const CheckResult &result)
+{
+    QStringList lines{title, summaryText(result), QString()};
+    for (const CheckStep &step : result.steps)
+        lines.append(stepReport(step));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the report, found by the object name the constructor gives it.
+QPushButton *copyButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("copyReport"));
 }
 
 } // namespace
@@ -79,6 +130,14 @@
         start();
     });
 
+    // start disables this button and finished enables it, so m_result is always the run that the
+    // tree shows when it is clicked.
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Bericht kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), m_result));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_steps);
     layout->addWidget(m_summary);
@@ -120,6 +179,7 @@
     m_summary->setText(QStringLiteral("Wird geprüft …"));
     m_cancel->setEnabled(true);
     m_writeTest->setEnabled(false);
+    copyButton(this)->setEnabled(false);
     m_trust->hide();
     // The steps come back to this thread queued; a dialog that went
     // meanwhile takes none.
@@ -138,7 +198,7 @@
     auto *line = new QTreeWidgetItem(m_steps);
     line->setText(Step, StepName(step.kind));
     line->setText(Outcome, outcomeText(step.outcome));
-    line->setText(Time, QStringLiteral("%1 ms").arg(step.ms));
+    line->setText(Time, timeText(step.ms));
     line->setText(Detail, step.detail);
     line->setToolTip(Detail, step.detail);
 }
@@ -151,14 +211,6 @@
     // dialog.
     m_writeTest->setEnabled(!m_request.writeTest);
     m_trust->setVisible(result.hostKeyUnknown);
-    // The summary is the detail of the first failed step: for steps Passed, Failed "x", Failed "y"
-    // it shows "x".
-    QString summary = QStringLiteral("Alle Schritte in Ordnung.");
-    for (const CheckStep &step : result.steps) {
-        if (step.outcome == CheckStep::Outcome::Failed) {
-            summary = step.detail;
-            break;
-        }
-    }
-    m_summary->setText(summary);
-}
+    m_summary->setText(summaryText(result));
+    copyButton(this)->setEnabled(true);
+}
